PointInPolygon gives wrong answers when a vertex of the outline lies exactly on the ray it casts from p. An edge that ends on the ray and the next edge that starts there judge that vertex differently, so a crossing can be missed, counted twice, or counted where the outline only touches the ray. A point well inside can be reported outside, and the reverse, and the answer can depend on the direction in which the outline is listed. Such outlines should get the non-zero winding answer in either direction. Results for other outlines should stay the same.

PointInPolygon walks the outline and keeps a signed count of the edges that cross a ray leaving p along d. For each edge it compares the side of the start vertex with the side of the end vertex, and it counts the edge only if CrossesAhead agrees. The trouble is in the comparison: the start is tested with prev > 0, while the end is tested with s >= 0. A vertex whose cross product with d is exactly zero is therefore on the positive side when an edge arrives at it, and not on the positive side when the next edge leaves it.

With that rule, the two edges that meet at such a vertex do not add up to the right number. Going from negative through zero to positive satisfies the inequality twice, so one crossing counts as two. Going from positive through zero to negative satisfies it neither time, so the crossing is lost. Going from negative to zero and back to negative satisfies it once, although the outline only touches the ray. The existing comment describes this treatment as deliberate, but it cannot give a winding number.

A concrete case is p at (0, 0) with the outline (8, 0), (0, 8), (-8, 0), (0, -8), (8, -1). The direction d is (8, -1), so the last vertex is on the ray. The cross products with d are -8, -64, 8, 64 and 0. The edge from (0, 8) to (-8, 0) changes sides but meets the line behind p, so it should not count. The edge from (0, -8) to (8, -1) has prev > 0 true and s >= 0 true, so it is skipped. The closing edge has prev > 0 false and first false, so it is skipped too. The count stays 0 and the function returns 0 for a point that is plainly inside. Listing the same vertices in the opposite direction counts 2 and returns 1.

The opposite error appears with p at (0, 0) and the triangle (8, 0), (16, -2), (16, 8), which lies entirely to the right of p. Its cross products are -8, 0 and -80. The first edge has prev > 0 false and s >= 0 true, and it meets the line ahead of p, so the count becomes 1. Nothing takes it back, and the point is reported as inside.

The cure is to give each vertex one side and to use it for both edges that meet there. I choose strictly positive against everything else, because the prev test and first already use that form. A touch from the negative side then counts nothing, a touch from the positive side counts once each way and cancels, and a real passage counts exactly once. In the first example the edge into (8, -1) now goes from positive to not positive, so the count is -1 and the result is 1. In the triangle no vertex is positive, so the count is 0 and the result is 0.

I could instead turn d by some other amount whenever a vertex falls on it, but a new direction can hit another vertex, and the search would need a loop of its own. A tolerance around zero would be worse, since it would move vertices that are correctly classified today. A consistent half-open rule needs neither.

Once only a yes or no is wanted, the division by the length of v in Side has no purpose. It cannot change a sign for an ordinary vertex, and for a vertex on p it produces a NaN, which fails s > 0 just as a plain zero does. An edge with an end on p meets the line at p itself, so CrossesAhead should still reject it, because it asks for a position strictly ahead. The division was the reason for including cmath, and I expect nothing else here to need that header.

The closing edge currently has its own condition after the loop, written in terms of first. Since d is u turned by an eighth, the cross product of u and d is negative apart from rounding, so first is in practice false, and the sign convention is simply plus towards the positive side and minus away from it. If the walk starts at the last vertex, the closing edge goes through the same test as the others, and the rule is stated in only one place. Adding that edge first rather than last does not change the sum.

Callers such as OutlineRegion only compare the result with zero, and it remains 1 or 0. For outlines without a vertex on the ray's line, the two old tests and the new one agree, so those results do not move. Tests should pin both examples above in both listing directions, plus an outline that passes through a vertex on the ray and then leaves again further out, where a double count used to survive the cancellation. A point that coincides with a vertex is also worth a case, to show that dropping the NaN changes nothing.

@@ -1,6 +1,4 @@
 #include "PointInRegion.h"
-
-#include <cmath>
 
 int PointInRect(BRect* r, BPoint p)
 {
@@ -13,12 +11,12 @@
 
 namespace {
 
-// The side of the ray's line on which vertex v (relative to p) lies, scaled by 1/|v| so that
-// the sign is all that matters. A vertex on p itself gives NaN, which every test reads as
-// "not positive".
-double Side(BPoint* v, BPoint* d)
+// Whether vertex v (relative to p) counts as lying on the positive side of the ray's line. A
+// vertex on the line, or on p itself, does not. Both edges that meet at a vertex have to use
+// this same answer, or a crossing at the vertex is lost or counted twice.
+bool OnPositiveSide(BPoint* v, BPoint* d)
 {
-    return PointCrossProduct(v, d) / std::sqrt(PointDotProduct(v, v));
+    return PointCrossProduct(v, d) > 0;
 }
 
 // Whether the edge from a to b (both relative to p), whose ends lie on different sides of the
@@ -47,28 +45,26 @@
     d.x = u.x + static_cast<float>(0.125 * static_cast<double>(u.y));
     d.y = u.y - static_cast<float>(0.125 * static_cast<double>(u.x));
 
-    const double s0 = Side(&u, &d);
-    const bool first = s0 > 0;
-    double prev = s0;
-    BPoint start = u;
+    // The walk starts at the last vertex, so its first edge is the one that closes the outline.
+    BPoint start = q[n - 1] - p;
+    bool prev = OnPositiveSide(&start, &d);
     long count = 0;
-    for (long i = 1; i < n; i++) {
+    for (long i = 0; i < n; i++) {
         BPoint v = q[i] - p;
-        const double s = Side(&v, &d);
-        // A vertex on the line counts as non-negative at the end of an edge and as
-        // non-positive at the start of the next. Only the part of the line ahead of p is the
-        // ray: judging by the end vertex alone would miscount long edges that pass close to p.
-        if ((prev > 0) != (s >= 0) && CrossesAhead(&start, &v, &d)) {
-            if ((prev > 0) == first)
+        const bool side = OnPositiveSide(&v, &d);
+        // An outline that passes through a vertex on the line changes sides on exactly one of
+        // the two edges there; one that only touches the line changes on neither, or on both
+        // in opposite directions. Only the part of the line ahead of p is the ray: judging by
+        // the end vertex alone would miscount long edges that pass close to p.
+        if (side != prev && CrossesAhead(&start, &v, &d)) {
+            if (side)
                 count++;
             else
                 count--;
         }
-        prev = s;
+        prev = side;
         start = v;
     }
-    if ((prev > 0) != first && CrossesAhead(&start, &u, &d))
-        count--;
     return count != 0 ? 1 : 0;
 }
 
